CheckAnim should also report loop commands that have no partner. Today a script that ends loop A without having started it, or that starts loop B and never ends it, passes without a word, although the author clearly meant something else and a player has no sensible loop to run. Each such command should be listed as a problem with its track and byte position, like the other script problems. Loops of different kinds may still be nested in each other. A loop start that lacks its operand should keep its present single report. Files that read and write today must keep doing so.

CheckAnim walks each script byte by byte and looks at every command in isolation. A command with an operand is tested for a missing operand, a draw byte is compared with the number of cells, and the bytes 0 and 9–19 are reported as neither command nor cell. Loops are different, because a loop command is only meaningful together with its counterpart, and nothing in the walk remembers what came before.

The two ends show the gap most clearly. kAnimEndA is 6 and kAnimEndB is 8, so they take no operand, lie below kAnimFirstDraw, and fall outside the test for unknown bytes, which begins above kAnimEndB. No branch handles them, and they pass silently wherever they stand. The starts, kAnimLoopA and kAnimLoopB, do enter the operand branch, but that branch only asks whether an operand follows.

Take track 0 with the bytes 20, 6, 4 in a file with one cell. Byte 20 draws cell 0, which exists, 6 ends loop A, and 4 stops the track. The present lines report nothing for this script. It should give one problem at track 0, position 1, saying that it ends loop A although no loop A is open. The bytes 5, 3, 20, 4 are the opposite case: loop A starts with operand 3 and never ends. That also yields nothing today, and it should yield "loop A has no end" at position 0.

The pairing needs a rule for two starts of the same kind in a row. The commands name a kind, A or B, but carry no nesting level, and the existence of two kinds suggests that nesting is meant to be done with one of each. I therefore keep one open start per kind, not a stack. A stack would accept a loop A inside another loop A without comment, and a player with one counter per kind, which is probably how it works, would not run that as written.

With one slot per kind, a second start replaces the first, and the first is reported because it can no longer get an end. For the bytes 5, 2, 5, 3, 20, 6, 6, the start at position 0 is reported as having no end before loop A starts again at byte 2. The end at position 5 closes the second start, and the end at position 6 is reported because nothing is open any more. Both reports point at a byte the author has to look at.

The kinds are tracked independently, so 7, 1, 5, 2, 20, 6, 8 stays clean: loop B encloses loop A and both are closed. I don't report loops that overlap without nesting, such as B starting inside A and ending after it. Every command there has its partner, and whether a player copes with it depends on details of the player that I would have to check first.

Operands need care. The walk already skips the operand byte, so an operand with the value 6 must not close a loop. Passing commands to the pairing from inside the existing branches preserves that, whereas a second pass over the script would have to repeat the skipping. In the bytes 5, 6 the 6 is a repeat count, so loop A opens at position 0 and is reported as having no end.

A start in the last byte is a special case. The bytes 20, 5 already give "command 5 lacks its operand at the script's end", and a second report that the same loop has no end would only repeat the fault. Only a start whose operand is present should open a loop. If an earlier loop A is still open at that point, it remains open and is reported at its own position, which is a separate mistake.

I put the pairing in a small class in the unnamed namespace, LoopPairs, which holds the track number, a pointer to the problem list and the two slots. CheckAnim creates one for each track, so an open loop in one script cannot be closed by an end in the next. Keeping two more local variables and four more conditions in the walk would work as well, but it would spread the rule for repeated starts over several branches, where it is harder to read.

A start without an end is known only when the script is finished, or when the next start of the same kind arrives. The leftover starts are therefore listed after the track's other problems instead of in strict byte order. Each problem carries its position, so nothing is lost, and the existing problems keep their text and their order relative to each other. Sorting the list would be extra machinery for little gain.

This belongs in CheckAnim and not in ParseAnim or WriteAnim. CheckAnim refuses nothing and only lists problems, while a refusal would stop a tool from opening a file with an unmatched loop in order to repair it. The signature stays the same. The content test requires an empty list for the scripts it checks, so those scripts must have their loops in pairs. I expect that they do, but it has to be confirmed by running that test.

A test should pin down the track, position and text for an end without a start, a start without an end, and a repeated start of one kind. It should also check that B around A gives no problem, that an operand equal to 6 or 8 does not close a loop, and that a final start without its operand gives exactly one problem. A last case with a start in track 0 and its end in track 1 should give two problems, one for each track.

@@ -4,7 +4,8 @@
  * last track taking the rest of the file, and only then reads the cell table. WriteAnim runs
  * CheckShape first and then writes the count, the offsets counted up from base_offset, the cells
  * and the scripts, in that order. CheckAnim refuses nothing; it lists what a player would run into
- * against the given sheet and canvas sizes.
+ * against the given sheet and canvas sizes, and the loop commands of each script that lack their
+ * partner.
  */
 #include "formats/anim.h"
 
@@ -12,6 +13,62 @@
 
 namespace formats {
 namespace {
+
+// Pairs the loop commands of one script, taken in byte order, and reports those left without a
+// partner. A loop command names its kind, A or B, but no nesting level, so each kind has at most
+// one open start. The kinds are paired separately, so a loop of one kind may stand inside a loop
+// of the other.
+class LoopPairs {
+ public:
+  LoopPairs(int track, std::vector<AnimProblem>* problems) : track_(track), problems_(problems) {}
+
+  // Takes the command at a position. Commands other than the four loop commands change nothing.
+  void Take(uint8_t op, int position) {
+    switch (op) {
+      case kAnimLoopA: Open(&a_, position); break;
+      case kAnimLoopB: Open(&b_, position); break;
+      case kAnimEndA: Close(&a_, position); break;
+      case kAnimEndB: Close(&b_, position); break;
+      default: break;
+    }
+  }
+
+  // To be called after the script's last byte: a start that is still open has no end.
+  void Finish() {
+    for (const Loop* loop : {&a_, &b_}) {
+      if (loop->start >= 0) Report(loop->start, std::string("loop ") + loop->name + " has no end");
+    }
+  }
+
+ private:
+  struct Loop {
+    char name;
+    int start = -1;  // position of the open start; -1: none is open
+  };
+
+  void Open(Loop* loop, int position) {
+    // The new start takes the place of an open one, which can then no longer get an end.
+    if (loop->start >= 0) {
+      Report(loop->start, std::string("loop ") + loop->name + " has no end before loop " + loop->name +
+                              " starts again at byte " + std::to_string(position));
+    }
+    loop->start = position;
+  }
+
+  void Close(Loop* loop, int position) {
+    if (loop->start < 0) {
+      Report(position, std::string("ends loop ") + loop->name + ", but no loop " + loop->name + " is open");
+    }
+    loop->start = -1;
+  }
+
+  void Report(int position, std::string what) { problems_->push_back({track_, position, std::move(what)}); }
+
+  int track_;
+  std::vector<AnimProblem>* problems_;
+  Loop a_{'A'};
+  Loop b_{'B'};
+};
 
 // Refuses an AnimFile whose count, scripts or offsets could not be stored. The largest offset
 // WriteAnim writes is track 9's: base_offset plus the lengths of tracks 0–8. For example,
@@ -172,6 +229,8 @@
   }
   for (size_t k = 0; k < kAnimTracks; ++k) {
     const std::vector<uint8_t>& t = anim.tracks[k];
+    // One per track, because a loop cannot reach into another script.
+    LoopPairs loops(static_cast<int>(k), &problems);
     for (size_t p = 0; p < t.size(); ++p) {
       const uint8_t op = t[p];
       auto problem = [&](std::string what) {
@@ -180,7 +239,12 @@
       // The operand byte is skipped so that it is never read as a command; a command in the
       // script's last byte is reported.
       if (AnimHasOperand(op)) {
-        if (p + 1 == t.size()) problem("command " + std::to_string(op) + " lacks its operand at the script's end");
+        if (p + 1 == t.size()) {
+          problem("command " + std::to_string(op) + " lacks its operand at the script's end");
+        } else {
+          // A start without its operand is reported above, so only a complete one opens a loop.
+          loops.Take(op, static_cast<int>(p));
+        }
         ++p;
       } else if (op >= kAnimFirstDraw && op != kAnimNop && op != kAnimHalt) {
         // For example, byte 25 draws cell 5 and needs at least 6 cells.
@@ -188,11 +252,15 @@
           problem("draws cell " + std::to_string(op - kAnimFirstDraw) + ", but there are " +
                   std::to_string(anim.cells.size()) + " cells");
         }
+      } else if (op == kAnimEndA || op == kAnimEndB) {
+        loops.Take(op, static_cast<int>(p));
       } else if (op == 0 || (op > kAnimEndB && op < kAnimFirstDraw)) {
         // This covers 0 and bytes 9–19, between the last loop command and the first draw byte.
         problem("byte " + std::to_string(op) + " is no command and no cell");
       }
     }
+    // Starts still open are known only now, so they follow the track's other problems.
+    loops.Finish();
   }
   return problems;
 }
